The bridge can make Java strings and objects by value, holding a local reference instead of a shared handle. This suite hardly exercises those forms: a local object is only asked for while an exception is pending, where the right answer is an empty one, so a form that always answered empty would pass. Please cover them properly: the text and arguments they carry, what a move leaves behind, refusal of another class's handles, pending exceptions, repeated use, use from another thread, release after a detach, and pinning a local object as a global one. Existing checks stay as they are.

The bridge makes strings and objects in two forms. `NewString` and `NewObject` answer a `shared_ptr`, while `NewLocalString` and `NewLocalObject` answer an `optional` that holds the value itself around a local reference. The second form exists for the many short-lived objects of one call, so its errors would surface in the busiest code. A suite about strings, objects and calls should therefore exercise both forms.

At present the by-value object form appears in the pending-exception test, in the line `EXPECT_FALSE(probeClass_->NewLocalObject(Probe::ctor))`. That is a correct check, but it expects an empty result. If `NewLocalObject` answered `nullopt` for every constructor and every argument, the line would still pass. What is missing is a successful case, in which the object exists, describes itself correctly and accepts calls.

The helper `TextOf` also leans towards the shared form. It takes a `const std::shared_ptr<CJavaString>&`, so a `CJavaString` held in an `optional` cannot be handed to it. I give it an overload for `const CJavaString&` and let the `shared_ptr` version delegate to that one after its null test. A null handle still gives `"<no text>"`, and so does a string whose `GetText` fails, so the existing callers read the same results.

For strings I run both forms over the same three texts: an empty one, five code units with a zero in the middle, and non-Latin text with a surrogate pair. Comparing the local string with the shared one makes the intent plain, but a comparison alone would hide an error common to both. I therefore also compare the length that JNI reports with the size of the source text, which depends on neither form.

The text `ab\0cd` shows why length and text need separate checks. Its length is 5, because every code unit goes into Java, while `TextOf` gives `"ab"`, because `GetText` stops at the first zero. Under the present lines nothing states this for a local string, and passing one to `TextOf` does not compile. Under the new lines the length must be 5, the text must equal that of the shared string, and the string that comes back from `echo` must again have length 5.

A default-constructed view deserves its own case. An empty `WString` still has a valid pointer to its terminator, but an empty view has a null data pointer. `NewLocalString` substitutes a static character for any empty text, so JNI never receives a null pointer. Passing `{}` reaches that situation with a null pointer, and the result must be a real string of length 0 rather than a null reference.

Moves matter because these values are meant to be moved around a caller's frame. After `std::move(*local)` the `optional` still has a value, but the `CJavaString` inside holds a null reference. `GetText` on it fails and `TextOf` answers `"<no text>"`, while the new owner has the whole text. If both sides kept the reference, both would delete it, so I check the source as well as the destination.

For objects I use the constructor that takes an int, a string and a boolean, and I pass the name as a dereferenced local string. This checks that a by-value string is accepted as a `jstring` argument. With 3, `"x"` and `false`, the object must describe itself as `Probe(3, "x", false)`. After a move, `made->Get()` is `nullptr`, the new owner's `Get()` is the very reference recorded before the move, and its description is the same.

The same test pins down handles of a foreign method table, because methods and constructors behave differently there. Calling `BaseMetric::putLongValue` on the local probe raises a Java exception that names the missing method. By the contract of `CJavaClass`, a foreign constructor handle gives an empty result and raises nothing. `HashMap::ctor` has the same signature as the probe's own default constructor, so the compiler accepts it and only the table check at run time can refuse it. I expect that from both creation forms, followed by a clean `ExceptionCheck`.

In the pending-exception test I need a local object that already exists when the exception arises, so I make it at the start, before the recorded calls are cleared. That order matters in case the constructor itself is recorded. While the exception is pending, a new local string must be empty, `record` on the local object must not reach Java, and `answerObject` must give an empty reference.

The loop of 500 rounds is the natural home for the lifetime check. Its comment explains that references left in the creating thread's frame stay for good and that the JNI checks report a growing frame. Each round now also makes a local string and a local object, moves the object and pins it with `MakeGlobal`. I assert each creation, because a silent failure would leave nothing to leak and would make the round meaningless. Only a few more references are live at any moment, so the loop should not trouble the checks by itself.

Threads need a test of their own. A local reference belongs to the frame of the thread that received it, and `CJavaObject` documents that a call on another thread raises an `IllegalArgumentException`. I attach a worker, call the main thread's local object there and take the exception on the worker, since a pending exception belongs to its thread. I look only for the exception's class name, because the class name is the promise and the exact wording is not. The pinned copy of the same object must answer `"5"` to `wideLong` on that worker, and `IsSameObject` confirms that both references name one Java object.

The worker also covers release after a detach. It makes a local string and a local object, pins the object, and then resets its guard before the two locals go out of scope. Their destructors run when the thread no longer has an environment on the machine, so they must forget their references instead of deleting them. The pinned copy outlives the thread, and back on the main thread it must describe itself as `Probe(8)`, since it was constructed with the time 8. I collect the worker's results in variables and check them after `join`, which keeps a failed assertion from leaving the worker half finished.

I considered turning every existing case into one that runs over both creation forms. That would blur tests that each make one clear point, and the by-value forms have questions of their own, namely moves, frames and pinning, which a shared handle does not raise. Separate tests next to the related ones, with two small additions to existing tests, keep each failure easy to read. The bridge itself needs no change: the new checks should rest on behaviour that its headers already state.

@@ -15,10 +15,13 @@
 
 class JavaCallTest : public BridgeTest {
  protected:
-  // The text of a string answer; "<no text>" when GetText fails.
+  // The text of a string, by value or shared; "<no text>" when GetText fails.
+  static std::string TextOf(const CJavaString& string) {
+    WString text;
+    return string.GetText(text) ? Narrow(text) : "<no text>";
+  }
   static std::string TextOf(const std::shared_ptr<CJavaString>& string) {
-    WString text;
-    return string && string->GetText(text) ? Narrow(text) : "<no text>";
+    return string ? TextOf(*string) : "<no text>";
   }
 };
 
@@ -59,6 +62,34 @@
     EXPECT_EQ(untouched, WSTR("untouched"));
   }
   EXPECT_FALSE(env_->ExceptionCheck());
+}
+
+TEST_F(JavaCallTest, LocalStringsCarryWhatSharedOnesDoAndAMoveTakesTheTextAlong) {
+  const WString texts[] = {WString(), WString(WSTR("ab\0cd"), 5),
+                           WSTR("Grüße \u20AC \U0001F600")};
+  for (const WString& text : texts) {
+    const auto length = static_cast<jsize>(text.size());
+    auto shared = machine_->NewString(text);
+    auto local = machine_->NewLocalString(text);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(env_->GetStringLength(local->Get()), length);
+    EXPECT_EQ(TextOf(*local), TextOf(shared));
+    auto echoed = probe_->CallStringMethod(Probe::echo, *local);
+    ASSERT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(env_->GetStringLength(echoed->Get()), length);
+
+    const CJavaString moved = std::move(*local);
+    EXPECT_EQ(TextOf(moved), TextOf(shared));
+    EXPECT_EQ(local->Get(), nullptr);
+    EXPECT_EQ(TextOf(*local), "<no text>");
+  }
+
+  // A view of nothing has no characters to point at, and is still an empty string.
+  auto nothing = machine_->NewLocalString({});
+  ASSERT_TRUE(nothing);
+  ASSERT_NE(nothing->Get(), nullptr);
+  EXPECT_EQ(env_->GetStringLength(nothing->Get()), 0);
 }
 
 TEST_F(JavaCallTest, ArgumentsArriveAsTheMethodsOwnTypes) {
@@ -108,7 +139,32 @@
   EXPECT_FALSE(env_->ExceptionCheck());
 }
 
+TEST_F(JavaCallTest, LocalObjectsAreMadeCalledAndMovedWithoutASharedHandle) {
+  JavaControl control(*machine_);
+  auto name = machine_->NewLocalString(WSTR("x"));
+  ASSERT_TRUE(name);
+  auto made = probeClass_->NewLocalObject(Probe::ctorIdNameFlag, 3, *name, false);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(control.Describe(made->Get()), "Probe(3, \"x\", false)");
+
+  const jobject reference = made->Get();
+  const CJavaObject moved = std::move(*made);
+  EXPECT_EQ(made->Get(), nullptr);
+  EXPECT_EQ(moved.Get(), reference);
+  EXPECT_EQ(control.Describe(moved.Get()), "Probe(3, \"x\", false)");
+  EXPECT_EQ(TextOf(moved.CallStringMethod(Probe::wideLong, 5)), "5");
+
+  // Another class's method raises an exception; its constructor just makes nothing.
+  moved.CallVoidMethod(tarnix::methods::BaseMetric::putLongValue, 1);
+  EXPECT_NE(TakeException().find("no method \"putLongValue\""), std::string::npos);
+  EXPECT_FALSE(probeClass_->NewObject(tarnix::methods::HashMap::ctor));
+  EXPECT_FALSE(probeClass_->NewLocalObject(tarnix::methods::HashMap::ctor));
+  EXPECT_FALSE(env_->ExceptionCheck());
+}
+
 TEST_F(JavaCallTest, NothingRunsWhileAnEarlierExceptionIsUnread) {
+  auto local = probeClass_->NewLocalObject(Probe::ctor);
+  ASSERT_TRUE(local);
   JavaControl control(*machine_);
   control.ClearCalls();
   probe_->CallVoidMethod(Probe::throwWithFrames, machine_->NewString(WSTR("first")));
@@ -118,6 +174,9 @@
   EXPECT_FALSE(probeClass_->NewObject(Probe::ctor));
   EXPECT_FALSE(probeClass_->NewLocalObject(Probe::ctor));
   probe_->CallVoidMethod(Probe::record, nullptr);
+  EXPECT_FALSE(machine_->NewLocalString(WSTR("x")));
+  local->CallVoidMethod(Probe::record, nullptr);
+  EXPECT_FALSE(local->CallObjectMethod(Probe::answerObject));
   EXPECT_EQ(probe_->CallStringMethod(Probe::answerNull)->Get(), nullptr);
   EXPECT_FALSE(machine_->LoadClass("java/util/HashMap", nullptr, 0));
 
@@ -135,9 +194,49 @@
     auto echoed = probe_->CallStringMethod(Probe::echo, text);
     auto object = probe_->CallObjectMethod(Probe::answerObject);
     auto made = probeClass_->NewObject(Probe::ctorTime, i);
+    auto localText = machine_->NewLocalString(WSTR("short-lived"));
+    ASSERT_TRUE(localText);
+    auto local = probeClass_->NewLocalObject(Probe::ctorIdNameFlag, i, *localText, true);
+    ASSERT_TRUE(local);
+    const CJavaObject moved = std::move(*local);
+    ASSERT_TRUE(moved.MakeGlobal());
     probe_->CallVoidMethod(Probe::throwWithFrames, text);
     ASSERT_TRUE(machine_->TakeException());
   }
+}
+
+// A local reference belongs to the frame of one thread, a pinned one to no thread.
+TEST_F(JavaCallTest, ALocalObjectIsRefusedOnAnotherThreadAndItsPinnedFormIsNot) {
+  auto local = probeClass_->NewLocalObject(Probe::ctorTime, jlong{7});
+  ASSERT_TRUE(local);
+  const auto pinned = local->MakeGlobal();
+  ASSERT_TRUE(pinned);
+  EXPECT_FALSE(local->IsGlobal());
+  EXPECT_TRUE(pinned->IsGlobal());
+  EXPECT_TRUE(env_->IsSameObject(pinned->Get(), local->Get()));
+
+  std::string refusal;
+  std::string answer;
+  std::shared_ptr<CJavaObject> kept;
+  std::thread([&] {
+    auto guard = machine_->AttachForScope();
+    local->CallVoidMethod(Probe::answerInt);
+    refusal = TakeException();
+    answer = TextOf(pinned->CallStringMethod(Probe::wideLong, 5));
+
+    // These two end after the detach, which has already dropped their references.
+    auto strandedText = machine_->NewLocalString(WSTR("stranded"));
+    auto strandedObject = probeClass_->NewLocalObject(Probe::ctorTime, jlong{8});
+    if (strandedObject) kept = strandedObject->MakeGlobal();
+    guard.reset();
+  }).join();
+  EXPECT_NE(refusal.find("IllegalArgumentException"), std::string::npos);
+  EXPECT_EQ(answer, "5");
+
+  JavaControl control(*machine_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(control.Describe(kept->Get()), "Probe(8)");
+  EXPECT_EQ(control.Describe(local->Get()), "Probe(7)");
 }
 
 TEST_F(JavaCallTest, ReferencesCanBeLetGoFromAnyThread) {
